When memory runs out during an operation on a `TBitmap`, the result depends on where the failure happens. `Assign` can stop after it has taken over the source's pixels but before it has the palette, which leaves the target with new pixels under its old size and format. `SetPixelFormat` and `SetPalette` let `std::bad_alloc` escape, so a handler for the library's own exceptions misses it. Wanted: in these three operations a memory failure raises `EOutOfMemory` and leaves the bitmap as it was. Existing message texts, palettes, indices and colours stay unchanged.

The most serious fault is in `Assign`. Its comment says that copies are made before any member changes, but only `pixels` and `indices` are copied inside the `try` block. The palette follows after both swaps, as the plain assignment `FPalette = other->FPalette`. That assignment allocates whenever the target's palette vector lacks the capacity, so it can throw `std::bad_alloc` at a point where the target already owns the source's pixels.

Take a 2 x 2 target without a palette and a 4 x 4 source with 256 palette entries. If the palette copy fails under the present code, `FPixels` holds 16 values and `FIndices` holds 16 entries, while `FWidth` and `FHeight` are still 2. Row 1 then starts at value 2, which is the third pixel of the source's first row. `FPixelFormat` and the palette are still the target's old ones. The picture is neither the old one nor the new one, and `Changed` has not run.

The same failure has a second defect: the exception is a raw `std::bad_alloc`, because the palette assignment stands outside the `try`. The library's errors derive from `vexa::Exception`, and `EOutOfMemory` is the class for this case. A caller that catches `EOutOfMemory`, as the rest of `Assign` invites it to do, does not see this failure at all.

`SetPixelFormat` has only the second defect. It builds the default palette and a zeroed index vector before it swaps either of them in, so a failed allocation does leave the bitmap intact. However, nothing there translates the exception. For an 8192 x 8192 bitmap that needs new indices, the vector takes 67,108,864 bytes, which is a request that can realistically fail, and the caller then gets `std::bad_alloc`. `SetSize` raises `EOutOfMemory` for the same kind of failure.

`SetPalette` is similar. The local `palette` vector is allocated without a `try`, and so is the `FIndices.assign` that creates missing indices. The second of these also works directly on a member before the palette is swapped in. I do not want the state after a failure to rest on how a library implements `assign`, so I build the indices in a local vector too.

The rule I apply to all three is the one `SetSize` already follows: put everything that needs memory into local vectors inside a `try`, turn `std::bad_alloc` into `EOutOfMemory`, and only then swap. Swapping these vectors allocates nothing, and the remaining members are plain numbers, enums and a flag. Once the first swap starts, nothing before `Changed` can run out of memory.

In `Assign` this means a third local vector, `palette`, which is filled beside the other two and swapped in after them. In the 2 x 2 example, a failed palette copy now raises `EOutOfMemory` with the existing text "Out of memory: no room to copy a bitmap". The target still has its 4 pixels, its size of 2 x 2 and its old format. When memory suffices, the result is the same copy as before.

One alternative is to keep the order in `Assign` and reserve palette capacity in advance. That works, but it makes correctness depend on a later assignment happening not to allocate, which the next reader has to work out again. Another is to fill a temporary `TBitmap` and call `TakePixelsFrom`. That still needs the copies and the exception translation, and the transparency members have to be handled separately. A third local vector is smaller and matches the code around it.

For `SetPixelFormat` I also change how the indices are computed. At present the function swaps in zeroed indices first and then calls `PaletteIndex` for each pixel, which works only because that method reads the members that were just replaced. I prefer to finish the new indices while they are still local, so that the swap is the last step. This needs the nearest-colour search in a form that takes a palette as an argument, so I move it out of `PaletteIndex` into `NearestEntry`, and both places use it.

That move must not alter any index. The present loop starts at entry 0 and replaces `best` only on a strictly smaller distance, so the lowest index wins a tie, and `NearestEntry` keeps that comparison. In the conversion, the zeroed indices made `PaletteIndex` return 0 at once when entry 0 matched the pixel. The search gives the same answer, because no entry can beat a distance of 0. For a red pixel and a palette of black followed by white, the squared distances are 65,025 and 130,050, so the result is 0 either way.

`PaletteIndex` itself keeps its check of the stored index ahead of the search. That check matters when a palette holds the same colour twice, because a pixel set through entry 5 should report 5 and not an earlier duplicate. `NearestEntry` knows nothing about stored indices, which is right for a conversion where the old ones refer to a palette that is being discarded. It also relies on a palette that is not empty: `PaletteIndex` returns 0 early for an empty one, and I expect `DefaultPalette` to always supply entries.

The throwing goes into one small function, `RaiseNoRoom`, so that the messages share the beginning "Out of memory: no room ". `SetSize` uses it as well, and its full text comes out exactly as before. The 8192 x 8192 conversion now reports "Out of memory: no room for the palette indices of a bitmap of 8192 x 8192 pixels". A failing `SetPalette` names the number of colours. The message string is built only in the handler, so a successful call pays nothing for it.

What a caller notices is limited to memory failures. Code that catches `std::bad_alloc` around `SetPixelFormat`, `SetPalette` or `Assign` now has to catch `EOutOfMemory`, which is what it already needs for the pixel copy in `Assign`. The `ERangeError` of `SetPalette` is still decided before any allocation. An empty bitmap converts as before, with a palette and no indices, since there are no pixels to visit. The comment at the top should also cover format and palette changes, because it now holds for them too.

A test for the failures needs an allocator that can be told to fail at the nth request, probably through a replaced `operator new` in a test program of its own. For `Assign` it should fail each allocation in turn and check that `EOutOfMemory` arrives and that size, pixels, format and palette are the old ones. The same loop suits the other two operations. A plain test should also pin the indices after a conversion, including a tie between two equally near entries and a pixel that equals entry 0.

@@ -2,9 +2,10 @@
  * Holds the process-wide pixel limit and the size checks that pictures go through, file loading
  * and saving for graphics, and TBitmap's storage. A TBitmap keeps FPixels as FWidth x FHeight
  * values row by row from the top. FPalette serves formats up to 8 bits, and FIndices runs parallel
- * to FPixels with each pixel's palette entry. Resizing and copying build new vectors first and
- * swap them in only once memory has been found, so a failure leaves the old picture; whole-picture
- * changes then call Changed.
+ * to FPixels with each pixel's palette entry. Resizing, copying and changing the format or the
+ * palette build all new vectors first and swap them in only once memory has been found, so running
+ * out of it raises EOutOfMemory and leaves the old picture; whole-picture changes then call
+ * Changed.
  */
 #include "platform/graphics/Vexa_bitmap.h"
 
@@ -66,6 +67,26 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// Index of the entry nearest to Color in Palette, which must not be empty.
+uint8_t NearestEntry(const std::vector<TColor>& Palette, TColor Color) {
+  size_t best = 0;
+  int32_t bestDistance = ColorDistance(Palette[0], Color);
+  // The strict comparison keeps the lowest index among equally near entries.
+  for (size_t i = 1; i < Palette.size(); ++i) {
+    const int32_t distance = ColorDistance(Palette[i], Color);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// Raises the EOutOfMemory that stands for a std::bad_alloc; Purpose completes "no room ...".
+[[noreturn]] void RaiseNoRoom(const std::string& Purpose) {
+  throw EOutOfMemory("Out of memory: no room " + Purpose);
+}
+
 }  // namespace
 
 int64_t MaxPixelCount() { return gMaxPixelCount.load(); }
@@ -139,8 +160,8 @@
     pixels.assign(count, 0xFF000000u);
     if (!FPalette.empty()) indices.assign(count, 0);
   } catch (const std::bad_alloc&) {
-    throw EOutOfMemory("Out of memory: no room for a bitmap of " + std::to_string(NewWidth) +
-                       " x " + std::to_string(NewHeight) + " pixels");
+    RaiseNoRoom("for a bitmap of " + std::to_string(NewWidth) + " x " +
+                std::to_string(NewHeight) + " pixels");
   }
   // Keep the overlapping top-left part.
   const int32_t keepWidth = std::min(FWidth, NewWidth);
@@ -170,16 +191,23 @@
     // colours, while a palette that fits is kept. Pixel colours never change here.
     const size_t entries = size_t{1} << bits;
     if (FPalette.empty() || FPalette.size() > entries) {
-      std::vector<TColor> palette = DefaultPalette(bits);
-      // Indices start at 0 so that PaletteIndex, which reads FIndices, keeps entry 0 where it
-      // matches the pixel and searches elsewhere.
-      std::vector<uint8_t> indices(FPixels.size(), 0);
+      std::vector<TColor> palette;
+      std::vector<uint8_t> indices;
+      // Both are complete before any member changes, so running out of memory leaves the old
+      // format, palette and indices.
+      try {
+        palette = DefaultPalette(bits);
+        indices.assign(FPixels.size(), 0);
+      } catch (const std::bad_alloc&) {
+        RaiseNoRoom("for the palette indices of a bitmap of " + std::to_string(FWidth) + " x " +
+                    std::to_string(FHeight) + " pixels");
+      }
+      // Pixels keep their colours; their indices become the nearest entries.
+      std::transform(FPixels.begin(), FPixels.end(), indices.begin(), [&palette](uint32_t Pixel) {
+        return NearestEntry(palette, PixelToColor(Pixel));
+      });
       FPalette.swap(palette);
       FIndices.swap(indices);
-      // Pixels keep their colours; their indices become the nearest entries.
-      for (int32_t y = 0; y < FHeight; ++y)
-        for (int32_t x = 0; x < FWidth; ++x)
-          FIndices[static_cast<size_t>(y) * FWidth + x] = PaletteIndex(x, y);
     }
   } else {
     // Formats above 8 bits have neither palette nor indices.
@@ -196,11 +224,20 @@
   if (bits > 8 || Colors.empty() || Colors.size() > (size_t{1} << bits))
     throw ERangeError("Bitmap: palette of " + std::to_string(Colors.size()) +
                       " colours does not fit the pixel format");
-  std::vector<TColor> palette(Colors.size());
-  std::transform(Colors.begin(), Colors.end(), palette.begin(), ColorToRGB);
   // Indices are created as zeros when they do not match the pixels, e.g. on a bitmap that had no
   // palette; pixel colours stay as they were.
-  if (FIndices.size() != FPixels.size()) FIndices.assign(FPixels.size(), 0);
+  const bool createIndices = FIndices.size() != FPixels.size();
+  std::vector<TColor> palette;
+  std::vector<uint8_t> indices;
+  // Running out of memory here leaves the old palette and indices.
+  try {
+    palette.resize(Colors.size());
+    if (createIndices) indices.assign(FPixels.size(), 0);
+  } catch (const std::bad_alloc&) {
+    RaiseNoRoom("for a palette of " + std::to_string(Colors.size()) + " colours");
+  }
+  std::transform(Colors.begin(), Colors.end(), palette.begin(), ColorToRGB);
+  if (createIndices) FIndices.swap(indices);
   FPalette.swap(palette);
 }
 
@@ -212,11 +249,7 @@
   // write through ScanLine changed it.
   if (at < FIndices.size() && FIndices[at] < FPalette.size() && FPalette[FIndices[at]] == color)
     return FIndices[at];
-  size_t best = 0;
-  // The strict comparison keeps the lowest index among equally near entries.
-  for (size_t i = 1; i < FPalette.size(); ++i)
-    if (ColorDistance(FPalette[i], color) < ColorDistance(FPalette[best], color)) best = i;
-  return static_cast<uint8_t>(best);
+  return NearestEntry(FPalette, color);
 }
 
 void TBitmap::SetPaletteIndex(int32_t X, int32_t Y, uint8_t Index) {
@@ -263,17 +296,19 @@
   if (other == this) return;
   std::vector<uint32_t> pixels;
   std::vector<uint8_t> indices;
-  // Copies are made before any member changes, so running out of memory leaves this bitmap as it
-  // was.
+  std::vector<TColor> palette;
+  // All copies, the palette's too, are made before any member changes, so running out of memory
+  // leaves this bitmap as it was.
   try {
     pixels = other->FPixels;
     indices = other->FIndices;
+    palette = other->FPalette;
   } catch (const std::bad_alloc&) {
-    throw EOutOfMemory("Out of memory: no room to copy a bitmap");
+    RaiseNoRoom("to copy a bitmap");
   }
   FPixels.swap(pixels);
   FIndices.swap(indices);
-  FPalette = other->FPalette;
+  FPalette.swap(palette);
   FWidth = other->FWidth;
   FHeight = other->FHeight;
   FPixelFormat = other->FPixelFormat;
